Path resolution can settle on a directory entry that is no use when a good one sits beside it. If a plain file "DATA" lies next to the directory "data", a request for "DATA\Intro.bin" stops at the file, and the level data is reported as missing. A link whose target is gone can likewise win over a real file that differs only in case. When several spellings are equally usable, the choice depends on directory order. Resolution should prefer an entry that works in its position, and otherwise choose predictably. Paths that match nothing should still come back as written.

The walk in sysResolvePath asks one question of each component as written: does exists(candidate) hold? That is a bare stat, so any kind of entry passes. It is the right question for the last component, where sysOpenRegular judges the kind afterwards. It is the wrong question for a component with more path below it, because only a directory can lead further.

Take a working directory with a plain file "DATA" and a directory "data" that holds "INTRO.BIN", and the request "DATA\Intro.bin". Today exists("DATA") is true, so no search happens and out becomes "DATA/". Then "DATA/Intro.bin" does not exist, opendir on "DATA/" fails because it is a file, findWithoutCase returns an empty string and resolving goes false. The result is "DATA/Intro.bin", although "data/INTRO.BIN" is on the disk.

What follows makes this worse than an ordinary failure. The open fails with ENOTDIR, and sysOpenRegular sets *missing for ENOTDIR as well as for ENOENT. The credits and registry code both ask for that flag, and an absent file is meant to be accepted without a word, so a file that is present can probably be skipped silently.

The search has the same blindness. findWithoutCase takes the first name that strcasecmp accepts and breaks, without checking what the entry is. If neither spelling on disk is the one requested, for example "Data\Intro.bin" in the same directory, the answer depends on whether readdir delivers the file or the directory first.

Dead links are the third form of the problem. Suppose "intro.bin" is a link whose target is gone and "INTRO.BIN" is a real file. A request for "intro.bin" fails the stat, so the search runs, and it may return the link itself if readdir lists it first. The open then gives ENOENT and the real file is never tried. Whether this happens depends on the file system's listing order, so one machine can work while another with the same files does not.

The cause is common to all three cases: the code treats "there is an entry with this name" as "this entry can serve here". I replace exists with fitOf, which takes the path and whether a directory is needed. It returns Broken when stat fails, WrongKind when something other than a directory stands where a directory is needed, and Good otherwise. Because stat follows links, a link to a directory still counts as a directory. I prefer this to reading d_type from the directory entry, which some file systems leave unknown and which describes a link rather than its target.

The need for a directory comes straight from the walk: next < in.size() means a slash follows the component. This is the same condition that already decides whether out gets a slash, so I give it the name needDirectory and use it in both places. A trailing slash counts too, which is sensible because "DATA\" names a directory.

findWithoutCase then has to look at every matching entry instead of stopping at the first, and keep the best one. isBetter compares the fit first. On equal fit it prefers the exact spelling of the request, and after that the lower name in byte order. Since two entries of one directory never share a name, this order always settles the choice, and the listing order no longer matters. With live files "A.BIN" and "a.bin", a request for "A.bin" now gives "A.BIN", where today it may give either.

The exact-spelling rule matters when nothing is Good. If "DATA" is a plain file and no directory matches it, the walk used to keep "DATA" as written, and it must still do so. The search now runs in that case, finds "DATA" as WrongKind, and keeps it even if another plain file "Data" is present. The next component then fails as it does today, so "DATA/Intro.bin" still comes back and the open still reports ENOTDIR. A lone link that points to itself is also still found under its own name, so its own error still reaches the caller.

With the new lines the first example goes differently. fitOf("DATA", true) is WrongKind, the search sees "DATA" as WrongKind and "data" as Good, and out becomes "data/". For the last component, "data/Intro.bin" is Broken, the search finds "INTRO.BIN" as Good, and the result is "data/INTRO.BIN". In the dead-link example, "intro.bin" is Broken and "INTRO.BIN" is Good, so the real file wins in either listing order.

I considered a full search that backs out of a directory when a later component is not found in it, so that two directories "Data" and "data" would behave as one. I decide against it. Resolved paths are also used to create files, and there the missing last component is normal, so backing out would make it unclear which directory receives the new file. Judging each component in its own place keeps the walk a single pass, and a component that already works as written is still taken without a search.

There is a small cost. A search now reads the directory to the end and calls stat once per matching name. Usually there is a single match, so that is one extra stat, and the search still runs only when the given spelling does not serve. fitOf needs the entry's path, which is dir + e->d_name. That holds because out is either empty or ends in a slash at that point, so I pass out directly and leave the "." substitution to the opendir call, which already makes it.

One effect reaches beyond reading. A path opened for writing, or resolved before a delete, now lands on a live file in another case rather than on a dead link that happened to be listed first. I think that is the right target, and it is already a possible outcome today. The save code also compares a resolved path with one it wants to keep, and such a comparison benefits from an answer that does not depend on listing order. The comment on ENOTDIR needs a word too, since that error now also implies that no directory matched in another case.

Tests should pin down the plain file "DATA" beside the directory "data", both with the exact spelling and with "Data", and a dead link beside a live file. Two live files should resolve to the lower name in byte order. Two regressions deserve a case as well: a plain file in the middle of a path with no directory to replace it must come back as written with missing set, and a component that matches nothing must stay as written. All of these need a case-sensitive file system, so the test should probably skip where the two spellings cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns game paths into host paths and opens, sizes and reads the files they name. A path goes
  * through sysResolvePath first, which walks it component by component and searches a directory
- * only when the spelling given does not exist. Read-only opens then pass through sysOpenRegular,
- * which yields a descriptor checked to be a regular file; sysFileOpen wraps it in a stream and
+ * only when the spelling given cannot serve in its place: nothing is there, or the path goes on
+ * below it and it is not a directory. Read-only opens then pass through sysOpenRegular, which
+ * yields a descriptor checked to be a regular file; sysFileOpen wraps it in a stream and
  * sysReadFile copies its bytes out. No state is kept between calls, so each call looks at the disk
  * afresh.
  */
@@ -19,28 +20,53 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// How well an entry suits the component that named it, the worst first.
+enum class Fit {
+    Broken,    // nothing can be reached there, as with a link whose target is gone
+    WrongKind, // something is there, but the path goes on below it and it is not a directory
+    Good,      // a directory where the path goes on, anything that exists where the path ends
+};
+
+Fit fitOf(const std::string& path, bool needDirectory) {
     struct stat st;
-    // stat follows links, so a link whose target is gone counts as not existing; the directory
-    // search can still find the link by its own name.
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of dir whose name equals name without regard to case; empty when none.
-std::string findWithoutCase(const std::string& dir, const std::string& name) {
+    // stat follows links, so a link to a directory is as good as the directory, and a link whose
+    // target is gone is Broken; the directory search can still find that link by its own name.
+    if (::stat(path.c_str(), &st) != 0) return Fit::Broken;
+    if (needDirectory && !S_ISDIR(st.st_mode)) return Fit::WrongKind;
+    return Fit::Good;
+}
+
+// A directory entry whose name equals the component without regard to case.
+struct Match {
+    std::string name;
+    Fit fit = Fit::Broken;
+};
+
+// Whether a is to be taken rather than b for the component spelled name. Two entries of one
+// directory never compare equal, so the choice does not depend on the order they are listed in.
+bool isBetter(const Match& a, const Match& b, const std::string& name) {
+    if (a.fit != b.fit) return a.fit > b.fit;
+    // The search runs only when the exact spelling is not Good, so this decides between entries
+    // that are no use: the one asked for is kept, and the error met later is about that one.
+    if ((a.name == name) != (b.name == name)) return a.name == name;
+    return a.name < b.name;
+}
+
+// The name of the entry of dir that suits name best among those equal to it without regard to
+// case; empty when none is equal. dir is empty for the working directory and otherwise ends in '/'.
+std::string findWithoutCase(const std::string& dir, const std::string& name, bool needDirectory) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
+    Match best;
+    // readdir's order is not sorted, so every match is looked at before one is chosen: with both
+    // "A.BIN" and "a.bin" usable, a request for "A.bin" gets "A.BIN", the lower in byte order.
     while (dirent* e = ::readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            // The first match wins in readdir's order, which is not sorted: with both "A.BIN" and
-            // "a.bin" present, a request for "A.bin" may get either.
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const Match found{e->d_name, fitOf(dir + e->d_name, needDirectory)};
+        if (best.name.empty() || isBetter(found, best, name)) best = found;
     }
     ::closedir(d);
-    return found;
+    return best.name;
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     bool resolving = true; // once a component is missing, the rest cannot exist either
     // The bound includes in.size() so that the last component ends the loop by moving pos past the
     // end. "DATA\Intro.bin" with "data/INTRO.BIN" on disk goes "DATA" to "data/", then "Intro.bin"
-    // to "data/INTRO.BIN".
+    // to "data/INTRO.BIN". A plain file "DATA" beside that directory does not stop the walk: more
+    // of the path follows, so the file does not serve and the search finds "data".
     while (pos <= in.size()) {
         size_t next = in.find('/', pos);
         if (next == std::string::npos) next = in.size();
@@ -68,9 +95,13 @@
         pos = next + 1;
         // Doubled slashes give empty parts and collapse: "a//b" becomes "a/b".
         if (part.empty()) continue;
+        // A slash after the component, even a trailing one, means that it has to be a directory.
+        const bool needDirectory = next < in.size();
         std::string candidate = out + part;
-        if (resolving && part != "." && part != ".." && !exists(candidate)) {
-            const std::string match = findWithoutCase(out.empty() ? std::string(".") : out, part);
+        if (resolving && part != "." && part != ".." &&
+            fitOf(candidate, needDirectory) != Fit::Good) {
+            // The match may be part itself again, when it is there but nothing better is.
+            const std::string match = findWithoutCase(out, part, needDirectory);
             if (match.empty()) {
                 resolving = false;
             } else {
@@ -80,7 +111,7 @@
         out = candidate;
         // The slash is added only where the input had one, so out is ready as the directory for
         // the next search and a trailing slash survives.
-        if (next < in.size()) out += '/';
+        if (needDirectory) out += '/';
     }
     return out;
 }
@@ -110,8 +141,8 @@
         // Saved at once, because building the message may change errno before the caller sees it.
         const int error = errno;
         if (why != nullptr) *why = std::strerror(error);
-        // ENOTDIR means a component above the name is itself a file, so nothing can exist at that
-        // path either.
+        // ENOTDIR means a component above the name is itself a file, and sysResolvePath found no
+        // directory to take instead under another case, so nothing can exist at that path either.
         if (missing != nullptr) *missing = error == ENOENT || error == ENOTDIR;
         errno = error;
         return -1;
